The flag sheet's tests send and render only partly used forms. One flag carries a reason and a reference number, the other a reason and the photos, and neither is given a comment. The screenshots mark one reason and leave the other controls untouched. Please cover a completed form: two reasons, a reference number, a comment and the photos, sent together as one flag and read back from the database. Also cover a user who corrects a completed form before sending, where the stored flag must hold the final entries. Finally, add a completed sheet to the light and dark screenshots for reviewers.

The sheet has four kinds of input: reason chips, an optional reference number, a comment and the switch that sends the photos along. The two sends in these tests each use a part of them. The first clicks `chips()[1]` and types "312.5" into the reference field. The second clicks `chips()[0]` and turns the photo switch on, over a sheet built with `std::nullopt` for the reference. Neither of them touches `commentInput()`.

That leaves a real gap. A comment that gets lost between the sheet and the stored row would not be noticed by either send. The same holds for a fault that shows only when inputs meet, for example photos replacing the extra values or a second reason replacing the first. A user who takes the trouble to dispute a result may well fill in several fields, so this combination deserves a case of its own.

The screenshots have the same limit. Both shots mark the first chip with `setChecked(true)` and grab the sheet. A reviewer therefore never gets an image with text in the comment box, a number in the reference field or the photo switch on, and those are the states where contrast and spacing are worth a look in both themes.

I want one description of what a user enters, shared by the sending cases and the screenshots. A small `Entries` struct in the fixture holds the chip positions, the reference text, the comment and whether the photos go along. `fill` applies it to a sheet, and `completedEntries` gives the one fully used form. Without this, the new test, the correction test and the new shot would each repeat the same four steps and could drift apart.

An empty or false member of `Entries` leaves its control alone. This matters because `referenceInput()` and `photoSwitch()` are null when the sheet was built without a reference field or photos. The shot with two photos has no reference field, so its entries hold an empty reference text and `fill` does not reach for that control. I state in the comment that a filled member needs a sheet that has the control, since `fill` does not check for it.

Chips are clicked in `fill` instead of being set to checked. `click()` is what a user does, and it emits the clicked signal as well as the toggled one, so it works whichever of the two the sheet listens to. `setChecked` emits only toggled, which could give an image with a marked chip that the sheet does not count as a reason. The two present shots therefore go through `fill` too, with chip 0 alone, and each shot now also checks that the send button is enabled before the image is taken.

Sending needs the same treatment. Both present sends install a callback that writes to a local optional, call `send()` and wait for a value, and the second one has to reset that optional first or its wait would end at once. Two more sends would make four copies. I move the sequence into `sendAndWait`, which owns a fresh optional on each call, so there is no earlier answer to clear.

`sendAndWait` returns the optional instead of asserting inside, because a fatal gtest assertion needs a function that returns void. Each caller asserts `has_value()`, so a wait that runs out still fails the test. There is one lifetime trap: the callback captures a local by reference, and after a wait that ran out it could still fire later. For that reason I replace the callback with an empty one before returning. The sheet's own header says the callback is called once when sending has finished, so clearing it afterwards loses nothing.

The completed form gives a concrete example. With chips 0 and 1 clicked, "312.5" as the reference, "Shade over the front sensor" as the comment and the photo switch on, the stored flag should hold the first two chronograph reasons, that exact comment, 312.5 under `reference_fps` and two media entries. Compare the present first send: it gives one reason, the same 312.5, no comment and no photos. The `EXPECT_FALSE(*sent)` after it stays, and I expect the same answer for the completed form, as the log has probably no uploader attached in this fixture.

For these cases I parse the stored JSON and compare it field by field. Comparing the raw text also pins key order and number format, which is worthwhile, but the first send already looks at the raw text. In the new cases I care about which entries arrive, and a failure that names the comment or the media is easier to read than a long string that differs somewhere. Two details need other means: the text search for the record's `/1.jpg` shows that a copy is named, as the second send already checks, and I verify that the original photo files still exist after sending.

The second new case covers changes of mind. It starts from the same completed form, takes the second reason back, changes the reference to "300.5", clears the comment and turns the photo switch off. The stored flag should then hold one reason, an empty comment, 300.5 and no media. A sheet that collected entries as they were made, instead of reading its controls when it sends, would fail here while passing all the simpler cases. I keep a reference value in place instead of clearing it, because how an empty reference is stored is a separate question that I do not want to settle by accident.

For the photos in that case I also look at the disk. The name checked in the second send puts the copy in a folder named after the record's client id, so listing only the top of the media folder could miss it. A `QDirIterator` with `Subdirectories` finds files at any depth, and it simply has nothing to return if the folder was never created. That makes the check safe whether or not the log creates the folder for a flag without photos.

In the screenshot loop, `Shot` gains an `entries` member and a third shot, `flag_sheet_filled`, with both photos, the reference field and the completed entries. The names of the two existing images stay as they are, so reviewers find them where they did before, and the new name gives one more image per theme. Filling happens before the sheet is resized, so the height hint is read from a sheet that already holds its text. The corner colour check then applies to the completed sheet as well.

The introduction at the top of the file counts the tests by what they do, so it has to follow: three of them now send and read back. The JSON classes and `QDirIterator` need their headers. Everything else rests on the accessors that the sheet already offers, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the form with which a user disputes a stored analysis result, from its controls down to
  * the rows and files it leaves. The fixture captures one chronograph record into an in-memory
  * database, and the sheets are built over that record and its log. One test drives the controls
- * without sending, another sends and reads the stored JSON back through SQL, and the last renders
- * the sheet to image files in both themes. Sending is asynchronous, so stored results are read
- * only after the done callback has run.
+ * without sending, three send and read the stored JSON back through SQL, and the last renders the
+ * sheet, barely used and completed, to image files in both themes. Sending is asynchronous, so
+ * stored results are read only after the done callback has run.
  */
 #include "data/app_database.h"
 #include "feedback/analysis_log.h"
@@ -15,7 +15,11 @@
 #include "ui/ui_test_support.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +50,51 @@
             photos << dir.file(QString::fromLatin1(name));
         }
     }
+
+    // What a user enters into a sheet. An empty or false member leaves its control alone; any
+    // other needs a sheet that has the control.
+    struct Entries
+    {
+        QList<int> chips;
+        QString reference;
+        QString comment;
+        bool includePhotos = false;
+    };
+
+    // A form with every kind of control in use.
+    static Entries completedEntries()
+    {
+        return {{0, 1}, QStringLiteral("312.5"), QStringLiteral("Shade over the front sensor"), true};
+    }
+
+    // Chips are clicked as a user does it, so the sheet hears of them whichever signal it follows.
+    void fill(FlagSheet &sheet, const Entries &entries)
+    {
+        for (const int index : entries.chips)
+            sheet.chips().at(index)->click();
+        if (!entries.reference.isEmpty())
+            sheet.referenceInput()->setText(entries.reference);
+        if (!entries.comment.isEmpty())
+            sheet.commentInput()->setPlainText(entries.comment);
+        if (entries.includePhotos)
+            sheet.photoSwitch()->setChecked(true);
+    }
+
+    // Sends the sheet and returns what its done callback got. Empty means that the callback did
+    // not run, which tells "not finished" apart from "finished with false".
+    std::optional<bool> sendAndWait(FlagSheet &sheet)
+    {
+        std::optional<bool> sent;
+        sheet.setOnDone([&](bool s) { sent = s; });
+        sheet.send();
+        waitUntil([&] { return sent.has_value(); });
+        // After a wait that ran out, a late callback must not write to the local above.
+        sheet.setOnDone({});
+        return sent;
+    }
+
+    // The stored flag parsed, for checks of single fields.
+    QJsonObject storedFlag() { return QJsonDocument::fromJson(flagJson().toUtf8()).object(); }
 
     // Returns the stored text unparsed, so comparisons also depend on key order and number format.
     QString flagJson()
@@ -107,11 +156,8 @@
     FlagSheet sheet(*log, record, photos, {}, FlagReferenceField{QStringLiteral("reference_fps"), QStringLiteral("Chronograph fps")});
     sheet.chips()[1]->click();
     sheet.referenceInput()->setText(QStringLiteral("312.5"));
-    // Empty until the callback runs, which tells "not finished" apart from "finished with false".
-    std::optional<bool> sent;
-    sheet.setOnDone([&](bool s) { sent = s; });
-    sheet.send();
-    ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+    const std::optional<bool> sent = sendAndWait(sheet);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_FALSE(*sent);
     const QString json = flagJson();
     // The prefix stops where the time begins, as that differs on each run. The typed "312.5" is
@@ -128,12 +174,49 @@
     FlagSheet again(*log, record, photos, {}, std::nullopt);
     again.chips()[0]->click();
     again.photoSwitch()->setChecked(true);
-    // Without the reset, the wait below would end at once on the first sheet's answer.
-    sent.reset();
-    again.setOnDone([&](bool s) { sent = s; });
-    again.send();
-    ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+    ASSERT_TRUE(sendAndWait(again).has_value());
     EXPECT_TRUE(flagJson().contains(record.clientId + QStringLiteral("/1.jpg")));
+}
+
+TEST_F(HostedFlagSheet, CompletedFormStoresItsEntriesInOneFlag)
+{
+    FlagSheet sheet(*log, record, photos, {}, FlagReferenceField{QStringLiteral("reference_fps"), QStringLiteral("Chronograph fps")});
+    fill(sheet, completedEntries());
+    EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    const std::optional<bool> sent = sendAndWait(sheet);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(*sent);
+
+    const QJsonObject flag = storedFlag();
+    EXPECT_EQ(flag.value(QStringLiteral("reasons")).toVariant().toStringList(), AnalysisKind(AnalysisKind::chrono).reasons().mid(0, 2));
+    EXPECT_EQ(flag.value(QStringLiteral("comment")).toString(), completedEntries().comment);
+    EXPECT_EQ(flag.value(QStringLiteral("extra")).toObject().value(QStringLiteral("reference_fps")).toDouble(), 312.5);
+    EXPECT_EQ(flag.value(QStringLiteral("media")).toArray().size(), photos.size());
+    EXPECT_TRUE(flagJson().contains(record.clientId + QStringLiteral("/1.jpg")));
+    // The log keeps copies; the user's own files stay where they were.
+    for (const QString &photo : photos)
+        EXPECT_TRUE(QFile::exists(photo)) << photo.toStdString();
+}
+
+// The flag holds what the controls say when it is sent, not what they said before.
+TEST_F(HostedFlagSheet, CorrectionsBeforeSendingReplaceTheFirstEntries)
+{
+    FlagSheet sheet(*log, record, photos, {}, FlagReferenceField{QStringLiteral("reference_fps"), QStringLiteral("Chronograph fps")});
+    fill(sheet, completedEntries());
+    sheet.chips()[1]->click();
+    sheet.referenceInput()->setText(QStringLiteral("300.5"));
+    sheet.commentInput()->clear();
+    sheet.photoSwitch()->setChecked(false);
+    ASSERT_TRUE(sendAndWait(sheet).has_value());
+
+    const QJsonObject flag = storedFlag();
+    EXPECT_EQ(flag.value(QStringLiteral("reasons")).toVariant().toStringList(), AnalysisKind(AnalysisKind::chrono).reasons().mid(0, 1));
+    EXPECT_TRUE(flag.value(QStringLiteral("comment")).toString().isEmpty());
+    EXPECT_EQ(flag.value(QStringLiteral("extra")).toObject().value(QStringLiteral("reference_fps")).toDouble(), 300.5);
+    EXPECT_TRUE(flag.value(QStringLiteral("media")).toArray().isEmpty());
+    // Copies lie in a folder per record, so the search goes below the media folder itself.
+    QDirIterator copies(dir.file(QStringLiteral("flag_media")), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(copies.hasNext());
 }
 
 TEST_F(HostedFlagSheet, Screenshots)
@@ -145,13 +228,19 @@
             const char *name;
             QStringList photos;
             std::optional<FlagReferenceField> reference;
+            Entries entries;
         };
-        for (const Shot &shot : {Shot{"flag_sheet_reference", photos.mid(0, 1), FlagReferenceField{QStringLiteral("reference_fps"), QStringLiteral("Your chronograph's reading (fps)")}},
-                                 Shot{"flag_sheet_two_photos", photos, std::nullopt}}) {
+        const FlagReferenceField reading{QStringLiteral("reference_fps"), QStringLiteral("Your chronograph's reading (fps)")};
+        const Entries oneReason{{0}, {}, {}, false};
+        for (const Shot &shot : {Shot{"flag_sheet_reference", photos.mid(0, 1), reading, oneReason},
+                                 Shot{"flag_sheet_two_photos", photos, std::nullopt, oneReason},
+                                 Shot{"flag_sheet_filled", photos, reading, completedEntries()}}) {
             FlagSheet sheet(*log, record, shot.photos, {}, shot.reference);
             sheet.setAutoFillBackground(true);
             sheet.setPalette(themePalette(dark));
-            sheet.chips()[0]->setChecked(true);
+            fill(sheet, shot.entries);
+            // Each image is to show a form that is ready to go.
+            EXPECT_TRUE(sheet.sendButton()->isEnabled()) << shot.name;
             // The width is set first, so the height hint is read from a sheet already 412 wide;
             // the second resize then applies that height plus 40.
             sheet.resize(412, 10);
